The texture cache device tests spell out every TMEM upload as a nine-argument call, so image pointer, byte count, palette mode and decode flag are repeated in each test. The palette mode also has to be given twice, once for the tile and once for the upload, and nothing keeps the two in step. Make the tests state only what differs between uploads, and keep every existing check and test name. In the test of undecoded uploads, hold both uploads to the same creation frame, width and raw texture checks.

All the tests in this file except the last feed the cache through queueGPUUploadTMEM, which takes nine arguments. The call is written out for the decoding test, twice for the undecoded test, once in the producer thread and three times in the eviction test. Most of those arguments are noise. The image is always a whole vector, passed as data() and int(size()), or else nullptr and 0. An upload that is not decoded always passes palette mode 0, a default LoadTile and false.

The noise hides what each test is about. In the eviction test the only things that matter are the hash and the creation frame, because eviction depends on how long a slot has been unused. Today those two numbers sit in front of seven arguments that are identical in all three calls. A reader has to compare the calls argument by argument to learn that only the first two differ.

There is also a real coupling that the code leaves to the author. tileFor takes the palette mode because it places the tile at TMEM word 0x40 when there is a palette, or for 32-bit RGBA, and at 0x100 otherwise. It then returns only the LoadTile, so the caller must pass the same mode again when it queues the upload. The waiting test does exactly that: TLUTModeRGBA16 appears in the tileFor call and once more inside the producer lambda.

If those two values drifted apart, the waiting test would not notice. It only asks whether useTexture finds each hash and whether the map ends with 200 slots, not what the texels are. The tile would be laid out for a palette and decoded without one, and the test would still pass while exercising something other than what it says. So I want the tile and its mode to travel together from the place where they are chosen.

That gives the first piece: a small aggregate, TileCase, with the tile and the tlut, returned by tileFor. Its field names match those of the local Case struct in the decoding test, so c.tile and c.tlut keep reading the same there. The local struct also carries a hash, which I leave out of TileCase. The waiting test uses the plain numbers 1 to 200 as hashes, so a hash field would be meaningless for it.

The second piece is a pair of helpers for the two kinds of upload the tests make. queueDecoded takes the image, the size and a TileCase. queueUndecoded takes the size and an optional image. I prefer two names over one function with a flag, because a trailing true or false is part of what makes the present calls hard to read. They are free functions taking the cache by reference. A derived fixture could hold them too, but using it in TEST_F would rename the test suite, and the test names should stay as they are.

An upload without bytes needs a little care. Today it passes nullptr and 0. With the helper, the default argument is an empty vector, so the call passes that vector's data() and a size of 0. The comment on queueGPUUploadTMEM says that no bytes are copied when the pointer is null or the count is 0, so the zero count alone is enough, whatever data() returns for an empty vector. The empty upload therefore remains an empty upload.

Inside tileFor, the condition fmt == 0 && siz == 3 is written twice, once for the row width and once for the TMEM address. I name it rgba32 and use it in both expressions. For fmt 0, siz 3 and no palette, the row takes (33 << 2) >> 1 = 66 bytes, so line is (66 + 7) / 8 + 1 = 10 and tmem is 0x40. The named condition gives the same 10 and 0x40, since only the spelling of the condition changes.

For the tile of the waiting test, fmt 2 and siz 1 through TLUTModeRGBA16, rowBytes is 33, line is 6 and tmem is 0x40, both before and after. The difference is in the call: the present lambda passes TLUTModeRGBA16 and the tile as separate arguments, while the new one passes a single TileCase whose tlut is the value tileFor was given. Hash, frame 0, the 8 by 8 size and the decode flag all reach the cache unchanged.

In the decoding test, the three nested loops that enumerate the cases move into everyTileCase. They still produce 5 formats times 4 sizes times 3 palette modes, so 60 cases in the same order. What remains in the test is the sequence that matters: queue all of them, wait once, compare each. The queueing and the comparison must stay two separate loops, because the test wants the uploads queued together before the wait, as its comment about one pass says.

Without a stored hash, the decoding test needs it in two places, when it queues a case and when it looks the texture up. A local lambda, hashOf, computes it from the same image, tile, size, mode and version 5 as today. It runs twice per case instead of once, which costs 60 additional hashes of a small image. That is negligible next to the GPU work, and the hash depends only on its inputs, so both calls agree.

The undecoded test repeats itself in another way. Both uploads use frame 3 and a 16 by 8 size, yet only the empty one has its creationFrame, width and non-null tmem checked, while the absence of a decoded texture is checked separately for each. I look both up first and run the shared checks over the two in one loop. The checks specific to one upload stay outside it: the empty bytesTMEM for the first, the R8_UINT format and the read-back for the second.

That makes the test slightly stricter for the upload with bytes, so I have to be sure the additional expectations hold. Its tmem must already be non-null, because the test reads the texture back through it. The Texture record documents creationFrame as the workload that uploaded it, and this upload is queued with frame 3 and width 16 just like the other. The assertions stay in the test body rather than in a helper function, because a failing ASSERT_NE only returns from the function it stands in, and the lines below dereference both pointers. A SCOPED_TRACE tells which of the two failed.

The eviction test keeps its structure, its lock sequence and all its counts; only the three queue calls get shorter. I leave the waitForGPUUploads calls visible instead of folding them into the helpers. Waiting is the behaviour under test in one place and a deliberate single wait after many uploads in another, so a helper that waited silently would change the first and obscure the second. No new include is needed, since the helpers use only types these tests already use.

@@ -23,45 +23,67 @@
     return bytes;
 }
 
-LoadTile tileFor(uint32_t fmt, uint32_t siz, uint32_t tlut) {
+// A tile and the palette mode it was laid out for.
+struct TileCase {
+    LoadTile tile;
+    uint32_t tlut;
+};
+
+TileCase tileFor(uint32_t fmt, uint32_t siz, uint32_t tlut) {
+    const bool rgba32 = fmt == 0 && siz == 3;
     LoadTile tile;
     tile.fmt = uint8_t(fmt);
     tile.siz = uint8_t(siz);
     // Rows wide enough for the texels and a spare word; tiles read through a
     // palette or as 32-bit RGBA sit low enough that their rows wrap the lower half.
-    const uint32_t rowBytes = std::max((Width << (fmt == 0 && siz == 3 ? 2 : siz)) >> 1, 8u);
+    const uint32_t rowBytes = std::max((Width << (rgba32 ? 2 : siz)) >> 1, 8u);
     tile.line = uint16_t((rowBytes + 7) / 8 + 1);
-    tile.tmem = tlut != 0 || (fmt == 0 && siz == 3) ? 0x40 : 0x100;
+    tile.tmem = tlut != 0 || rgba32 ? 0x40 : 0x100;
     tile.palette = 5;
-    return tile;
+    return {tile, tlut};
+}
+
+// Every format and size, each without a palette and in both palette modes.
+std::vector<TileCase> everyTileCase() {
+    std::vector<TileCase> cases;
+    for (uint32_t fmt = 0; fmt <= 4; fmt++) {
+        for (uint32_t siz = 0; siz <= 3; siz++) {
+            for (const uint32_t tlut : {0u, TLUTModeRGBA16, TLUTModeIA16}) {
+                cases.push_back(tileFor(fmt, siz, tlut));
+            }
+        }
+    }
+    return cases;
+}
+
+// Queues a whole TMEM image to be decoded through the case's tile.
+void queueDecoded(TextureCache& cache, uint64_t hash, uint64_t frame, const std::vector<uint8_t>& tmem, int width,
+                  int height, const TileCase& c) {
+    cache.queueGPUUploadTMEM(hash, frame, tmem.data(), int(tmem.size()), width, height, c.tlut, c.tile, true);
+}
+
+// Queues an upload that is not decoded; without an image it has no bytes.
+void queueUndecoded(TextureCache& cache, uint64_t hash, uint64_t frame, int width, int height,
+                    const std::vector<uint8_t>& tmem = {}) {
+    cache.queueGPUUploadTMEM(hash, frame, tmem.data(), int(tmem.size()), width, height, 0, LoadTile{}, false);
 }
 
 TEST_F(TextureCacheOnDevice, DecodesEveryFormatSizeAndPaletteModeLikeTheCpu) {
     const std::vector<uint8_t> tmem = randomTMEM(23);
-    struct Case {
-        uint64_t hash;
-        LoadTile tile;
-        uint32_t tlut;
+    const std::vector<TileCase> cases = everyTileCase();
+    auto hashOf = [&tmem](const TileCase& c) {
+        return TMEMHasher::hash(tmem.data(), c.tile, Width, Height, c.tlut, 5);
     };
-    std::vector<Case> cases;
-    for (uint32_t fmt = 0; fmt <= 4; fmt++) {
-        for (uint32_t siz = 0; siz <= 3; siz++) {
-            for (const uint32_t tlut : {0u, TLUTModeRGBA16, TLUTModeIA16}) {
-                const LoadTile tile = tileFor(fmt, siz, tlut);
-                cases.push_back({TMEMHasher::hash(tmem.data(), tile, Width, Height, tlut, 5), tile, tlut});
-            }
-        }
-    }
     // All in one pass.
-    for (const Case& c : cases) {
-        cache->queueGPUUploadTMEM(c.hash, 1, tmem.data(), int(tmem.size()), Width, Height, c.tlut, c.tile, true);
+    for (const TileCase& c : cases) {
+        queueDecoded(*cache, hashOf(c), 1, tmem, Width, Height, c);
     }
     cache->waitForGPUUploads();
     std::vector<uint32_t> expected;
-    for (const Case& c : cases) {
+    for (const TileCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "fmt " << int(c.tile.fmt) << " siz " << int(c.tile.siz) << " tlut "
                                         << std::hex << c.tlut);
-        const Texture* texture = shown(c.hash);
+        const Texture* texture = shown(hashOf(c));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->format, sorvo::RenderFormat::R8G8B8A8_UNORM);
         EXPECT_EQ(texture->bytesTMEM, tmem);
@@ -72,21 +94,21 @@
 
 TEST_F(TextureCacheOnDevice, UndecodedUploadsKeepTheirBytesOnly) {
     const std::vector<uint8_t> tmem = randomTMEM(5);
-    cache->queueGPUUploadTMEM(1, 3, nullptr, 0, 16, 8, 0, LoadTile{}, false);
-    cache->queueGPUUploadTMEM(2, 3, tmem.data(), int(tmem.size()), 16, 8, 0, LoadTile{}, false);
+    queueUndecoded(*cache, 1, 3, 16, 8);
+    queueUndecoded(*cache, 2, 3, 16, 8, tmem);
     cache->waitForGPUUploads();
 
     const Texture* empty = shown(1);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->texture, nullptr);
-    ASSERT_NE(empty->tmem, nullptr);
+    const Texture* raw = shown(2);
+    for (const Texture* texture : {empty, raw}) {
+        SCOPED_TRACE(texture == empty ? "without bytes" : "with bytes");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->texture, nullptr);
+        ASSERT_NE(texture->tmem, nullptr);
+        EXPECT_EQ(texture->creationFrame, 3u);
+        EXPECT_EQ(texture->width, 16u);
+    }
     EXPECT_TRUE(empty->bytesTMEM.empty());
-    EXPECT_EQ(empty->creationFrame, 3u);
-    EXPECT_EQ(empty->width, 16u);
-
-    const Texture* raw = shown(2);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->texture, nullptr);
     EXPECT_EQ(raw->format, sorvo::RenderFormat::R8_UINT);
     EXPECT_EQ(readTexture(raw->tmem.get(), sorvo::RenderFormat::R8_UINT, TMEMBytes, 1), tmem);
 }
@@ -94,13 +116,13 @@
 TEST_F(TextureCacheOnDevice, WaitingReturnsOnlyOnceEveryQueuedUploadIsInTheMap) {
     cache->waitForGPUUploads();
     const std::vector<uint8_t> tmem = randomTMEM(9);
-    const LoadTile tile = tileFor(2, 1, TLUTModeRGBA16);
+    const TileCase tileCase = tileFor(2, 1, TLUTModeRGBA16);
     // Another thread keeps queueing; whatever was queued before a wait began
     // is in the map when it returns, however the passes fell.
     std::atomic<uint64_t> queued{0};
     std::thread producer([&] {
         for (uint64_t hash = 1; hash <= 200; hash++) {
-            cache->queueGPUUploadTMEM(hash, 0, tmem.data(), int(tmem.size()), 8, 8, TLUTModeRGBA16, tile, true);
+            queueDecoded(*cache, hash, 0, tmem, 8, 8, tileCase);
             queued.store(hash, std::memory_order_release);
         }
     });
@@ -122,8 +144,8 @@
         std::lock_guard lock(cache->cacheMutex);
         return cache->textureMap.evictedTextures.size();
     };
-    cache->queueGPUUploadTMEM(1, 0, nullptr, 0, 4, 4, 0, LoadTile{}, false);
-    cache->queueGPUUploadTMEM(2, 0, nullptr, 0, 4, 4, 0, LoadTile{}, false);
+    queueUndecoded(*cache, 1, 0, 4, 4);
+    queueUndecoded(*cache, 2, 0, 4, 4);
     cache->waitForGPUUploads();
 
     cache->incrementLock();
@@ -138,7 +160,7 @@
     EXPECT_EQ(evictedCount(), 0u);
 
     // Evicted with no lock held: kept until a later unlock reaches 0.
-    cache->queueGPUUploadTMEM(3, 100, nullptr, 0, 4, 4, 0, LoadTile{}, false);
+    queueUndecoded(*cache, 3, 100, 4, 4);
     cache->waitForGPUUploads();
     EXPECT_TRUE(cache->evict(200, hashes));
     EXPECT_EQ(evictedCount(), 1u);
